quarn's options that take a value exist only as the single letters -f, -s, -n and -r. Scripts that call quarn are hard to read that way, and a spelled-out option such as --size=360K is refused as invalid. Please accept --format, --size, --name and --volumes as long names for -f, -s, -n and -r. The value may follow an equals sign or be the next argument. An empty value after the equals sign should count as the value given. The letters should work as they do now, and misspelled long names should still be refused.

The loop in parse_quarn_arguments recognises an option that takes a value by one character. It compares letter with 'f', 's', 'n' and 'r', and refuses anything else with invalid_option. The value is then arg.substr(2), so letter is the character right after the switch character. For an argument that starts with two dashes that character is another dash, which is none of the four, so a long spelling of a value option cannot get through.

Take the arguments "--size=360K" and "a". Today letter is '-' for the first one, the four-way comparison fails, and command.error becomes the invalid_option text with "--size=360K" in it. With long names, the same argument gives the letter 's' and the attached value "360K", which lands in size_text exactly as "-s360K" puts it there. Everything that judges a size afterwards works from size_text, so it needs no knowledge of the spelling.

I want the two spellings to meet as early as possible. A small function, read_value_option, takes one argument and returns the letter, the option as typed without its value, and the attached value if there is one. The loop then has a single path for fetching the value and storing it. The alternative is a separate branch for each long name next to the letters, but that would repeat the rule about the next argument and the check for an empty name, and the copies could drift apart.

The long names sit in a table that pairs each with its letter. Three of them follow from what the loop already calls these things: format_name, size_text and the request's name. For -r I take --volumes, because the loop stores that value in volumes_text. I keep the match exact and case-sensitive, with no abbreviations. Short forms such as "--si" would become a promise to users that any later long name could break.

The delicate part is telling "no value here" from "an empty value here". Today the loop tests value.empty() after arg.substr(2), and that is enough for letters, because "-s" alone can only mean that the value comes next. For long names there are two cases: "--size" waits for the next argument, while "--size=" has already given a value, namely nothing. If "--size=" took the next argument, a script whose variable is empty would silently consume the file name as the size. So the attached value is an optional, and the loop looks at the next argument only when it is nullopt.

Take "--name=" followed by "a" as the second example. Today it is refused with invalid_option, like any other long spelling. Under the new lines the attached value is present and empty, "a" is not consumed, and the branch for names reports name_option_empty. An empty value for the other three options is stored as it stands, just as an empty next argument after the letter is stored today. The checks on those texts then probably refuse it as an invalid format, size or count, which is worth confirming in a test.

The messages need a little care. When the value is missing altogether, option_needs_value is formatted with arg, and that stays right, because without an attached value the argument is the option alone, whether it is "-s" or "--size". The empty-name message also uses arg, which would print "--name=" with a dangling equals sign. It therefore takes the spelling without the value. For the letter form that spelling is the first two characters as typed, so "-N" followed by an empty argument still shows "-N".

A long name that merely starts like a known one must not match. "--sizes" begins with "--size", but what follows is neither empty nor an equals sign, so the table search moves on. The function then falls through to the letter test, where the second character is a dash, and returns nullopt. The loop gives the same invalid_option error as today, with the whole argument in it, and scanning continues, so a later help or version option still takes effect.

The letters keep their behaviour because the fallback applies the old rules. The letter is lowercased, anything after the first two characters is the attached value, and an argument of exactly two characters waits for the next one. A next argument is still taken as it is, even if it starts with a switch character, and the long names share that rule. So "--size" followed by "--help" treats "--help" as the size text, as "-s" does today.

The result of read_value_option holds string views rather than copies. They point into the argument, which belongs to the caller's span and outlives the loop iteration, or into the table's literals. The loop copies the attached value into its own std::string before storing it. I see no need to allocate more than that, and the comment on the struct says where the views point so that nobody keeps one around longer.

The only command lines whose result changes are those where one of the four long names, alone or followed by an equals sign, stands where an option is read. Those were errors before, unless a help or version option took effect, so no split that worked stops working. The entry passes its arguments and the host's conventions to this function, and neither the signature nor QuarnCommand changes. The help text probably still describes only the letters. It belongs with the other printed texts, so listing the long names there remains a separate step.

A test should pin each long name against its letter, once with the equals sign and once with the value as the next argument, and compare the resulting requests. It should also check that "--size" as the last argument gives option_needs_value with "--size", that "--name=" gives name_option_empty with "--name" and does not consume what follows, and that "--sizes" and "--Size=1K" remain invalid options. The existing cases for "--help", "--version" and "--" guard the neighbouring spellings and should pass as they are.

@@ -17,7 +17,8 @@
 // then the size or format, the volume count and the number of names are checked in that order. The
 // first error found is the one kept, and the request's input and output directory are filled in
 // only when there is none. Sizes and volume counts go through the same overflow-checked number
-// parser.
+// parser. An option that takes a value has a letter and a long name, and both spellings lead to
+// the same checks.
 std::optional<std::uint64_t> parse_piece_size(std::string_view text) {
   std::uint64_t unit = 1;
   if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) unit = 1024;
@@ -39,6 +40,50 @@
   if (value > most / unit) return std::nullopt;
   return value * unit;
 }
+
+namespace {
+
+// The long name of an option that takes a value, and the letter it stands for.
+struct LongName {
+  std::string_view name;
+  char letter;
+};
+
+// Taken only in full and in this case, like "--help" and "--version".
+constexpr LongName long_names[] = {
+    {"--format", 'f'},
+    {"--size", 's'},
+    {"--name", 'n'},
+    {"--volumes", 'r'},
+};
+
+// An option that takes a value, as one argument gives it. The views point into that argument or
+// into long_names, so they must not outlive the argument.
+struct ValueOption {
+  char letter;                               // f, s, n or r, whichever spelling was used
+  std::string_view spelling;                 // the option as typed, without its value
+  std::optional<std::string_view> attached;  // nullopt when the value is the next argument
+};
+
+// Reads `arg`, a switch character and at least one more character; nullopt when it is no option
+// that takes a value.
+std::optional<ValueOption> read_value_option(std::string_view arg) {
+  for (const LongName& known : long_names) {
+    if (!arg.starts_with(known.name)) continue;
+    const std::string_view rest = arg.substr(known.name.size());
+    if (rest.empty()) return ValueOption{known.letter, arg, std::nullopt};
+    // An empty text after '=' is still the value: "--size=" must not swallow the next argument.
+    if (rest.front() == '=') return ValueOption{known.letter, known.name, rest.substr(1)};
+  }
+  // Any other long name, "--sizes" for one, has '-' for its letter and is refused here.
+  const char letter = ascii_lower(arg[1]);
+  if (letter != 'f' && letter != 's' && letter != 'n' && letter != 'r') return std::nullopt;
+  const std::string_view rest = arg.substr(2);
+  if (rest.empty()) return ValueOption{letter, arg, std::nullopt};
+  return ValueOption{letter, arg.substr(0, 2), rest};
+}
+
+}  // namespace
 
 QuarnCommand parse_quarn_arguments(std::span<const std::string> args,
                                    const HostConventions& conventions) {
@@ -73,29 +118,31 @@
       command.help = true;
       return command;
     }
-    if (letter != 'f' && letter != 's' && letter != 'n' && letter != 'r') {
+    const std::optional<ValueOption> option = read_value_option(arg);
+    if (!option) {
       // Scanning goes on after an error, so a later help or version option still takes effect.
       if (command.error.empty()) command.error = text::format(say::invalid_option, {arg});
       continue;
     }
-    // The value may be attached or be the next argument: "-s360K" and "-s 360K" are the same. The
-    // next argument is taken as it is, even if it starts with a switch character.
-    std::string value = arg.substr(2);
-    if (value.empty()) {
+    // The value may be attached or be the next argument: "-s360K", "-s 360K", "--size=360K" and
+    // "--size 360K" are the same. The next argument is taken as it is, even if it starts with a
+    // switch character. Without an attached value, `arg` is the option alone.
+    std::string value(option->attached.value_or(std::string_view()));
+    if (!option->attached) {
       if (i + 1 == args.size()) {
         if (command.error.empty()) command.error = text::format(say::option_needs_value, {arg});
         continue;
       }
       value = args[++i];
     }
-    if (letter == 'f')
+    if (option->letter == 'f')
       format_name = value;
-    else if (letter == 'r')
+    else if (option->letter == 'r')
       volumes_text = value;
-    else if (letter == 's')
+    else if (option->letter == 's')
       size_text = value;
     else if (value.empty() && command.error.empty())
-      command.error = text::format(say::name_option_empty, {arg});
+      command.error = text::format(say::name_option_empty, {option->spelling});
     else
       command.request.name = value;
   }
